When the file name tests fail, their output can hide the cause. In the StripExtension and FileNameOf tables, a failure on the empty input prints no recognisable input. The CheckFileName test never notices that its own file could not be written, so a full or read-only disk looks like a wrong answer from CheckFileName. A wrong number of message boxes also ends that test at once, without saying what was shown and without trying the remaining cases. Failures should name the input, the setup problem or the boxes shown, and the existing expectations must stay as strict.

These tests check the right things, but some of their failures say too little about the cause. I see three separate spots: the input printed by the table loops, the file that the CheckFileName test prepares, and the comparison of the message boxes. None of them needs a change in the program, because the weakness lies in how the test reports.

The loops over StripExtension and FileNameOf stream the bare input after the expectation. For the row with the empty input this adds nothing to the output. In the FileNameOf table it matters most, because both "a/b/" and "" expect an empty name. If FileNameOf("") wrongly returned "x", the message would show "x" against "" and then a blank where the input belongs. With a label and quotes the same failure ends in path: "", while the other row ends in path: "a/b/", so the two can be told apart.

I put the label and the quotes directly into the two loops. A shared helper would save little for two short expressions. SCOPED_TRACE is no remedy on its own, since a trace of an empty text is just as blank without quotes.

The CheckFileName test writes there.kvt through a temporary ofstream and ignores the outcome. An ofstream does not throw by default, so a failed open or write passes silently. Without the file, the case that opens it fails and the first save-as case then ends the test, and each failure points at CheckFileName although the disk is at fault. The same happens when TempDir cannot make its folder: its constructor records a failure, but the test carries on with a path that does not exist.

I therefore give the stream a name, close it explicitly and assert that it is still good. The order matters, because a single byte probably stays in the stream's buffer until the close, so a check made before the close could miss a full disk. A fatal assertion is right here, as no result after a failed setup means anything. The message gives the full path, which also covers a missing folder. The explicit close takes over the job of the inner block, so the comment about that block has to change with it.

The box comparison has the opposite problem: it is fatal where it need not be. When a message is expected, ASSERT_EQ on the size protects the access to shown[0], but it also leaves the whole test, so the later cases do not run. It reports only a count as well. If a case expects one box of style 48 and two boxes appear, the output says 2 against 1 and leaves the boxes themselves out of the comparison. If no box appears, it says 0 against 1 and the expected text is missing from the failure.

Instead I build two lists of style and text, one from the case and one from prompt.shown, and compare them with EXPECT_EQ. An empty c.message gives an empty expected list, which is the same demand as the present check that shown is empty. Any other message gives a list with exactly one entry, so the count, the text and the style are still all compared. With two boxes, the failure prints both pairs beside the expected one. With none, it prints an empty list beside the expected pair. Nothing is indexed any more, so the loop can safely go on to the next case. A guard with a continue would also keep the loop running, but it would need its own code to describe the boxes.

The lists need the headers for string, pair and vector, and I include them directly rather than rely on other headers to bring them in. I leave the box title out, because the test has no expectation for it today and that would be a separate question. To confirm the result, it is enough to falsify one expected text for a moment and check that the later cases still run, and to point the stream at a folder that does not exist and check that the test stops with the path.

@@ -16,6 +16,9 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vestora {
 namespace {
@@ -71,7 +74,9 @@
         {"..kvt", "."},
         {"", ""},
     };
-    for (const auto& [name, stem] : rows) EXPECT_EQ(StripExtension(name), stem) << name;
+    // The quotes keep the row with the empty name recognisable in a failure message.
+    for (const auto& [name, stem] : rows)
+        EXPECT_EQ(StripExtension(name), stem) << "name: \"" << name << "\"";
 }
 
 TEST(FileNameOf, TheTextAfterTheLastSlash) {
@@ -82,7 +87,9 @@
         {"a/b/", ""},
         {"", ""},
     };
-    for (const auto& [path, name] : rows) EXPECT_EQ(FileNameOf(path), name) << path;
+    // Two rows expect an empty name, so only the quoted path tells them apart in a failure message.
+    for (const auto& [path, name] : rows)
+        EXPECT_EQ(FileNameOf(path), name) << "path: \"" << path << "\"";
 }
 
 // The full stop is looked for after the last slash, unlike in ParseGivenName, where one in a
@@ -100,10 +107,14 @@
 }
 
 TEST(CheckFileName, MessagesByOperation) {
-    // The inner block closes the stream, so the file is complete on disk before any case looks for
-    // it.
+    // The stream is closed here, so the file is complete before any case looks for it. The check
+    // comes after the close, since a buffered write may fail only then; without the file the cases
+    // would blame CheckFileName for a fault of the disk.
     TempDir dir;
-    { std::ofstream(dir / "there.kvt") << "x"; }
+    std::ofstream file(dir / "there.kvt");
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the test's own file " << (dir / "there.kvt");
     const std::string path = dir.path().string();
     struct Case {
         const char* name;
@@ -144,15 +155,15 @@
         if (c.answer) prompt.Answering(*c.answer);
         Session session(prompt);
         EXPECT_EQ(CheckFileName(session, c.file, path, c.op), c.result);
-        if (c.message.empty()) {
-            EXPECT_TRUE(prompt.shown.empty());
-        } else {
-            // The assertion ends the test here, since shown[0] must not be read from an empty
-            // list.
-            ASSERT_EQ(prompt.shown.size(), 1u);
-            EXPECT_EQ(prompt.shown[0].text, c.message);
-            EXPECT_EQ(prompt.shown[0].style, c.style);
-        }
+        // The boxes are compared as whole lists of style and text: a failure then prints what was
+        // shown beside what was expected, and a wrong number of boxes does not keep the later
+        // cases from running.
+        using Boxes = std::vector<std::pair<int, std::string>>;
+        Boxes expected;
+        if (!c.message.empty()) expected.emplace_back(c.style, c.message);
+        Boxes shown;
+        for (const auto& box : prompt.shown) shown.emplace_back(box.style, box.text);
+        EXPECT_EQ(shown, expected);
     }
 }
 
